The texture-dictionary test counts how many times the host is asked to load and reference a dictionary, but it ignores which slot and which path the host receives. A `LoadTxdSlot` that loaded into the wrong slot, or from the wrong file, would still pass as long as the counts were right. The tests should check the slot and path of the loads and the slot of the references. They should also cover two different names, two names that share one path, and a dictionary the host already holds. The existing guarantees must stay checked.

`TxdSpy` replaces two entries of the host's table, `HostTxdLoad` and `HostTxdAddRef`, with wrappers that increment `loads` and `refs` and pass the call on. The wrappers receive everything of interest, namely the slot and, for a load, the path. They keep none of it, so the test can only ask how many calls there were.

That leaves a real gap. `LoadTxdSlot` promises the slot of a name, loaded from the given path and referenced only if it is new. The test confirms the returned slot through `HostTxdFindSlot` and confirms one load and one reference. Nothing connects those two calls to the returned slot or to the path.

Suppose `LoadTxdSlot("Pelorix", "MODELS\\pelorix.txd")` returns slot 7 but hands the loader slot 0. With the present checks, `loads` is 1 and `refs` is 1, so that part of the test passes although the dictionary went into somebody else's slot. If the spy keeps the arguments, the recorded load is the pair of 0 and `MODELS\pelorix.txd`, while the expected one is the pair of 7 and the same path, and the comparison fails. A wrong path shows up in the same way, in the second half of the pair.

The spy is therefore the right place to change. I turn its two integers into sequences: `loads` becomes a vector of slot and path pairs, and `refs` becomes a vector of slots. Comparing a whole vector covers the old count as well, because a missing or repeated call changes its length. No existing guarantee is lost.

I considered keeping the counters and adding fields for the last slot and last path. That would do for one dictionary, but with two names the second load would overwrite the first, and the test could no longer tell whether the first went to the right place. A full record is hardly more code, and it makes failure messages more useful, since googletest prints vectors and pairs element by element.

The path has to be stored as a `std::string` and not as the `const char*` the wrapper receives. The pointer is only certain to be valid during the call, and comparing pointers would compare addresses instead of text. Copying at the moment of the call avoids both problems. The wrapper still passes the original arguments on, so the host does the same work as before.

The records stay static for the reason the counters are static now: the table holds plain function pointers, so the lambdas cannot capture. Static storage outlives a single spy, which means the constructor must empty both vectors where it now sets both integers to zero. Otherwise the calls of one test would appear in the next. The comments that speak of counting need to speak of recording instead.

In the existing test, the expected values are the returned slot with `MODELS\pelorix.txd`, and the returned slot alone for the reference. I name these once and compare against them twice: after the first call, and again after the call with `MODELS\other.txd`. The second comparison still shows that nothing is loaded or referenced again, and it also shows that the other path never reaches the loader.

A single dictionary cannot reveal a mix-up between dictionaries, so I want a case with two new names and two paths. Their slots must differ, the slot count must rise by two, and each load must carry its own slot and path. Asking for both names again must return the same two slots and leave the records alone. That catches an implementation that returns the most recently added slot for any name it recognises.

The present test shows that a known name wins over a different path, but not the converse, that a new name is loaded even when its path has been used before. Two names with `MODELS\shared.txd` pin that down: two distinct slots, two loads with the same path, and one reference for each slot. A lookup keyed on the path by mistake would return the first slot for the second name and fail at once.

The last case is a dictionary that did not come from `LoadTxdSlot` at all. The host has its own operations for adding, loading and referencing a slot, so the test can call them directly before it constructs the spy, and those calls stay out of the records. `LoadTxdSlot` must then return that slot, leave the slot count as it was, and cause no load and no reference. I let the host complete all three steps, because a slot that is registered but never loaded is a more doubtful situation, and the function's description does not clearly settle it.

I expect the path to arrive exactly as the caller gave it, because the function is described as loading from that path and the host's loader takes a path in the same form. I do not pin the order of the load relative to the reference. The records are two separate sequences, and the description says only that both happen for a new slot. Within each sequence the order follows the order of the `LoadTxdSlot` calls, which the two-name cases do check.

The new aliases and records use `std::string`, `std::pair` and `std::vector` directly, so the test should include those headers itself instead of relying on the fixture to bring them in. The rest of the program is unaffected: the spy sits in this test's own source, and its destructor does not depend on what the wrappers record.

@@ -1,5 +1,9 @@
 // The two packaged quads read back from the DrawQueue, and texture-dictionary slots.
 #include "toolkit_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,24 +84,31 @@
     EXPECT_FALSE(queued[1].texture.IsNull());
 }
 
-// Counts the host's dictionary loads and references while it lives.
+// The dictionary loads the host was asked for, in call order: the slot and the path of each.
+using TxdLoads = std::vector<std::pair<int, std::string>>;
+// The slots the host was asked to reference, in call order.
+using TxdRefs = std::vector<int>;
+
+// Records the host's dictionary loads and references while it lives.
 class TxdSpy {
 public:
-    // Swaps two entries of the host's table for counting wrappers. The table holds plain function
-    // pointers, so the lambdas cannot capture, and the counts and real functions have to be
+    // Swaps two entries of the host's table for recording wrappers. The table holds plain function
+    // pointers, so the lambdas cannot capture, and the records and real functions have to be
     // static. Only one spy may live at a time: a second would save the first one's wrapper as the
     // real function, and that wrapper would then call itself.
     TxdSpy() : table_(const_cast<HostTable&>(hostsim::Table())), load_(table_.HostTxdLoad), addRef_(table_.HostTxdAddRef) {
-        loads = refs = 0;
+        loads.clear();
+        refs.clear();
         realLoad = load_;
         realAddRef = addRef_;
         table_.HostTxdLoad = [](int slot, const char* path) {
-            ++loads;
+            // The path is copied, since the caller's buffer need not outlive the call.
+            loads.emplace_back(slot, path);
             // The call is passed on, so the host still does its own work.
             realLoad(slot, path);
         };
         table_.HostTxdAddRef = [](int slot) {
-            ++refs;
+            refs.push_back(slot);
             realAddRef(slot);
         };
     }
@@ -106,7 +117,8 @@
         table_.HostTxdLoad = load_;
         table_.HostTxdAddRef = addRef_;
     }
-    static inline int loads = 0, refs = 0;
+    static inline TxdLoads loads;
+    static inline TxdRefs refs;
 
 private:
     static inline HostTxdLoadFn realLoad = nullptr;
@@ -123,15 +135,67 @@
     const int slot = LoadTxdSlot("Pelorix", "MODELS\\pelorix.txd");
     EXPECT_EQ(hostsim::TxdSlotCount(), before + 1);
     EXPECT_EQ(hostsim::Table().HostTxdFindSlot("Pelorix"), slot);
-    EXPECT_EQ(TxdSpy::loads, 1);
-    EXPECT_EQ(TxdSpy::refs, 1);
+    // The host gets the returned slot in both calls, and the path as it was given.
+    const TxdLoads loadedOnce = {{slot, "MODELS\\pelorix.txd"}};
+    const TxdRefs referencedOnce = {slot};
+    EXPECT_EQ(TxdSpy::loads, loadedOnce);
+    EXPECT_EQ(TxdSpy::refs, referencedOnce);
 
     // The name alone decides: with a different path the existing slot comes back, and nothing is
     // loaded or referenced again.
     EXPECT_EQ(LoadTxdSlot("Pelorix", "MODELS\\other.txd"), slot);
     EXPECT_EQ(hostsim::TxdSlotCount(), before + 1);
-    EXPECT_EQ(TxdSpy::loads, 1);
-    EXPECT_EQ(TxdSpy::refs, 1);
+    EXPECT_EQ(TxdSpy::loads, loadedOnce);
+    EXPECT_EQ(TxdSpy::refs, referencedOnce);
+}
+
+TEST_F(QuadTest, EachNewTxdNameIsLoadedIntoItsOwnSlot) {
+    TxdSpy spy;
+    const int before = hostsim::TxdSlotCount();
+    const int first = LoadTxdSlot("Pelorix", "MODELS\\pelorix.txd");
+    const int second = LoadTxdSlot("Quandor", "MODELS\\quandor.txd");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hostsim::TxdSlotCount(), before + 2);
+    EXPECT_EQ(hostsim::Table().HostTxdFindSlot("Pelorix"), first);
+    EXPECT_EQ(hostsim::Table().HostTxdFindSlot("Quandor"), second);
+    const TxdLoads loadedBoth = {{first, "MODELS\\pelorix.txd"}, {second, "MODELS\\quandor.txd"}};
+    const TxdRefs referencedBoth = {first, second};
+    EXPECT_EQ(TxdSpy::loads, loadedBoth);
+    EXPECT_EQ(TxdSpy::refs, referencedBoth);
+
+    // Each name still finds its own slot, not simply the one added last.
+    EXPECT_EQ(LoadTxdSlot("Pelorix", "MODELS\\pelorix.txd"), first);
+    EXPECT_EQ(LoadTxdSlot("Quandor", "MODELS\\quandor.txd"), second);
+    EXPECT_EQ(hostsim::TxdSlotCount(), before + 2);
+    EXPECT_EQ(TxdSpy::loads, loadedBoth);
+    EXPECT_EQ(TxdSpy::refs, referencedBoth);
+}
+
+TEST_F(QuadTest, TxdNamesSharingAPathAreLoadedSeparately) {
+    TxdSpy spy;
+    const int before = hostsim::TxdSlotCount();
+    // A path that was loaded before does not make a new name known.
+    const int first = LoadTxdSlot("Pelorix", "MODELS\\shared.txd");
+    const int second = LoadTxdSlot("Quandor", "MODELS\\shared.txd");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hostsim::TxdSlotCount(), before + 2);
+    EXPECT_EQ(TxdSpy::loads, (TxdLoads{{first, "MODELS\\shared.txd"}, {second, "MODELS\\shared.txd"}}));
+    EXPECT_EQ(TxdSpy::refs, (TxdRefs{first, second}));
+}
+
+TEST_F(QuadTest, TxdSlotTheHostAlreadyHasIsReusedAsItIs) {
+    // The dictionary is set up through the host's own operations, before the spy records.
+    const HostTable& host = hostsim::Table();
+    const int slot = host.HostTxdAddSlot("Pelorix");
+    host.HostTxdLoad(slot, "MODELS\\pelorix.txd");
+    host.HostTxdAddRef(slot);
+
+    TxdSpy spy;
+    const int before = hostsim::TxdSlotCount();
+    EXPECT_EQ(LoadTxdSlot("Pelorix", "MODELS\\other.txd"), slot);
+    EXPECT_EQ(hostsim::TxdSlotCount(), before);
+    EXPECT_TRUE(TxdSpy::loads.empty());
+    EXPECT_TRUE(TxdSpy::refs.empty());
 }
 
 }  // namespace
